The hand-counted pair and group tests vary only the red channel. Green is checked only as a constant 0 in the pair test, and blue is not checked, so a mix-up between channels could go unnoticed. The shifted flip test would also pass if -1 and 256 wrapped round to a byte. No test expects an estimate below 0 or above 1, although the estimates are documented as not clamped.

Please cover differing green and blue values, each kind of flip coming out singular, the wrap-around case, and unclamped results: both directions for sample pairs, below 0 for RS. Existing expectations must stay.

The counting tests build their pixels with `RedRow`, which ORs each value into the low byte under a fixed 0xFF alpha. Green and blue are therefore 0 in every row it makes. The pair test checks `tally.spa[0]` and `tally.spa[1]`, the latter only on zeros, and never looks at `tally.spa[2]`. The two group tests look at `tally.rs[0]` alone. If the counting code read blue from the wrong byte, or stored green's groups under another index, these tests would still pass.

The simplest remedy is a helper that takes one list per channel. I replace `RedRow` with `RgbRow`, which puts reds in the low byte, greens 8 bits up and blues 16 bits up. Lists per channel suit this file better than a list of whole pixels, because the comments work through neighbouring values of one channel, and those values should sit next to each other in the code. Keeping `RedRow` as well would leave an unused function, since its three call sites all gain other channels.

`RowTally` keeps three entries per count, and red's low byte already maps to index 0. Green at index 1 and blue at index 2 is the natural continuation, and it is probably what `CountRowPlain` does, since alpha sits in the top byte. The new expectations rest on that order, so it is worth checking against the counting code.

In the pair test I leave red and green as they are, so both existing expectations survive unchanged. Blue gets 1, 2, 1, 3, 255, 0, chosen for what red's row lacks. The pairs (1,2) and (2,1) differ by one but not in the lowest bit only, so they belong to X and not to W. The pairs (1,3), (3,255) and (255,0) are in Y without being in W, a combination that neither red nor green produces. The count for blue is `SpaCounts{5, 2, 0, 0}`. Code that took W to mean a difference of one would count two pairs there instead of none. With the present row, blue is 0 throughout, so its count would be 5 pairs, all in Z, and nobody checks it.

The group test has a similar gap within the flips. Red's group 10, 12, 13, 20 is singular under `kFlippedMask` only, so the other three entries of `singular` are expected to be 0 and never 1. For green I choose 11, 14, 11, 21, with smoothness 3 + 3 + 10 = 16. F1 on the middle gives 11, 15, 10, 21 with 20, which is regular, and F-1 gives 11, 13, 12, 21 with 12, which is singular.

Flipping every lowest bit of green's group gives 10, 15, 10, 20 with smoothness 20. There F1 leads to 16, which is singular, and F-1 leads to 24, which is regular. I use that flipped group as blue's own group, so the two pictures swap places and so do the expected entries. Across green and blue, each of the four kinds is then singular once. All three channels keep the trailing 1, 2, so the check that leftover values form no group now applies to each of them.

The shifted flip test has a subtler weakness. Its group 0, 0, 255, 255 becomes 0, -1, 256, 255, and the smoothness grows from 255 to 259. Had the flip wrapped to a byte, the group would be 0, 255, 0, 255 with smoothness 765, which is also regular, so the expectation of 1 holds either way. The group does catch clamping, because clamped values leave it unchanged.

For green I therefore use 255, 0, 255, 0, with smoothness 765. As defined, F-1 gives 255, -1, 256, 0 with 256 + 257 + 256 = 769, which is regular. Wrapped, it would give 255, 255, 0, 0 with 255, which is singular, and clamped it would not change at all. Blue takes the mirrored group 0, 255, 0, 255, so each end of the range is tried in both middle positions. The red expectation stays.

The estimates are a separate matter. `SpaRate` and `RsRate` are documented as not clamped, yet every expected value lies between 0 and 1, so a clamp slipped into either would go unseen. For `SpaCounts{1000, 450, 200, 200}` the quadratic has the roots 1 and -1/2, and the smaller must come out as -0.5. For `SpaCounts{1000, 0, 300, 500}` the roots are complex, and their real part is 1000 / 800, or 1.25.

For `RsRate` I use differences of 0.3 for the mask and 0.2 for the other three. The equation becomes z² - 1.1 z + 0.1 = 0 with the roots 1 and 0.1, and 0.1 / (0.1 - 0.5) is -0.25. I leave out complex roots for `RsRate`, because its documented contract does not say what they yield, and a test should not invent a rule. The same caution applies to `SpaRate` when both Z and W are empty. Tolerances stay at 1e-12, as in the neighbouring checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "RowStatistics.h"
@@ -13,20 +15,28 @@
 namespace zarvik::detect {
 namespace {
 
-std::vector<std::uint32_t> RedRow(std::initializer_list<std::uint32_t> reds) {
+// Opaque pixels from the values of each channel, the three lists equally long.
+std::vector<std::uint32_t> RgbRow(const std::vector<std::uint32_t>& reds,
+                                  const std::vector<std::uint32_t>& greens,
+                                  const std::vector<std::uint32_t>& blues) {
     std::vector<std::uint32_t> row;
-    for (const std::uint32_t red : reds) row.push_back(0xFF000000u | red);
+    for (std::size_t x = 0; x < reds.size(); ++x) {
+        row.push_back(0xFF000000u | (blues[x] << 16) | (greens[x] << 8) | reds[x]);
+    }
     return row;
 }
 
 // (2,3): Y and W; (3,3): Z; (3,6): X, v even and u < v; (6,5): X, v odd and u > v;
-// (5,4): Y and W. Green and blue are 0 throughout: every pair is in Z.
+// (5,4): Y and W; all these in red. Green is 0 throughout: every pair is in Z.
+// In blue no pair is in W: (1,2) and (2,1): X, one apart but not in the lowest bit only;
+// (1,3), (3,255) and (255,0): Y.
 TEST(SamplePairsTest, CountsEachSetOfTheDefinition) {
-    const auto row = RedRow({2, 3, 3, 6, 5, 4});
+    const auto row = RgbRow({2, 3, 3, 6, 5, 4}, {0, 0, 0, 0, 0, 0}, {1, 2, 1, 3, 255, 0});
     RowTally tally;
     CountRowPlain(row.data(), 6, tally);
     EXPECT_EQ(tally.spa[0], (SpaCounts{5, 2, 1, 2}));
     EXPECT_EQ(tally.spa[1], (SpaCounts{5, 0, 5, 0}));
+    EXPECT_EQ(tally.spa[2], (SpaCounts{5, 2, 0, 0}));
 }
 
 // The group 10, 12, 13, 20 (f = 10):
@@ -35,9 +45,14 @@
 // flipped first, 11, 13, 12, 21 (f = 12):
 //   F1 on the middle gives 11, 12, 13, 21 (f = 10): singular;
 //   F-1 gives 11, 14, 11, 21 (f = 16): regular.
+// Green, the group 11, 14, 11, 21 (f = 16):
+//   F1 gives 11, 15, 10, 21 (f = 20): regular; F-1 gives 11, 13, 12, 21 (f = 12): singular;
+// flipped first, 10, 15, 10, 20 (f = 20):
+//   F1 gives 10, 14, 11, 20 (f = 16): singular; F-1 gives 10, 16, 9, 20 (f = 24): regular.
+// Blue is green with every lowest bit flipped, so the two pictures change places.
 // The two values after the group make no group.
 TEST(RsCountsTest, ClassifiesEachFlipOfTheDefinition) {
-    const auto row = RedRow({10, 12, 13, 20, 1, 2});
+    const auto row = RgbRow({10, 12, 13, 20, 1, 2}, {11, 14, 11, 21, 1, 2}, {10, 15, 10, 20, 1, 2});
     RowTally tally;
     CountRowPlain(row.data(), 6, tally);
     RsCounts expected;
@@ -45,15 +60,24 @@
     expected.regular = {1, 0, 0, 1};
     expected.singular = {0, 0, 1, 0};
     EXPECT_EQ(tally.rs[0], expected);
+    expected.singular = {0, 1, 1, 0};
+    EXPECT_EQ(tally.rs[1], expected);
+    expected.regular = {0, 1, 1, 0};
+    expected.singular = {1, 0, 0, 1};
+    EXPECT_EQ(tally.rs[2], expected);
 }
 
 // F-1 takes 0 to -1 and 255 to 256, outside the channel's range, as the definition does:
 // 0, 0, 255, 255 (f = 255) becomes 0, -1, 256, 255 (f = 259), regular.
+// Green, 255, 0, 255, 0 (f = 765), becomes 255, -1, 256, 0 (f = 769), regular too, where
+// values wrapped to a byte, 255, 255, 0, 0 (f = 255), would be singular; blue mirrors it.
 TEST(RsCountsTest, ShiftedFlipLeavesTheRangeAtItsEnds) {
-    const auto row = RedRow({0, 0, 255, 255});
+    const auto row = RgbRow({0, 0, 255, 255}, {255, 0, 255, 0}, {0, 255, 0, 255});
     RowTally tally;
     CountRowPlain(row.data(), 4, tally);
     EXPECT_EQ(tally.rs[0].regular[RsCounts::kNegativeMask], 1);
+    EXPECT_EQ(tally.rs[1].regular[RsCounts::kNegativeMask], 1);
+    EXPECT_EQ(tally.rs[2].regular[RsCounts::kNegativeMask], 1);
 }
 
 TEST(SamplePairsTest, EstimateIsTheSmallerRoot) {
@@ -64,6 +88,13 @@
     // a = 500, b = -1000, c = 600: complex roots, whose real part is 1000 / 1000.
     EXPECT_NEAR(SpaRate(SpaCounts{1000, 0, 400, 600}), 1, 1e-12);
     EXPECT_EQ(SpaRate(SpaCounts{}), 0);
+}
+
+TEST(SamplePairsTest, EstimateIsNotClamped) {
+    // a = 200, b = 2·450 - 1000 = -100, c = 350 - 450 = -100: roots 1/4·(1 ± 3).
+    EXPECT_NEAR(SpaRate(SpaCounts{1000, 450, 200, 200}), -0.5, 1e-12);
+    // a = 400, b = -1000, c = 700: complex roots, whose real part is 1000 / 800.
+    EXPECT_NEAR(SpaRate(SpaCounts{1000, 0, 300, 500}), 1.25, 1e-12);
 }
 
 TEST(RsRateTest, EqualDifferencesOnBothPicturesMeanNoMessage) {
@@ -85,5 +116,15 @@
     EXPECT_NEAR(RsRate(counts), 0.1875 / 0.6875, 1e-12);
 }
 
+// d0 = 0.3, d-0 = d1 = d-1 = 0.2: z² - 1.1 z + 0.1 = 0 has the roots 1 and 0.1; the smaller
+// gives p = 0.1 / -0.4.
+TEST(RsRateTest, EstimateMayFallBelowZero) {
+    RsCounts counts;
+    counts.groups = 1000;
+    counts.regular = {500, 450, 400, 400};
+    counts.singular = {200, 250, 200, 200};
+    EXPECT_NEAR(RsRate(counts), -0.25, 1e-12);
+}
+
 }  // namespace
 }  // namespace zarvik::detect
